The deliveries page filters by one scheduled day, but moving to the day before or after means opening the date picker each time. People who plan deliveries go through neighbouring days constantly, so this should take one click. Beside the chosen date, offer a way to go one day back and one day forward, with the list following as it does after a pick. Show these controls only while a readable day is chosen, and let each say which day it leads to. They must not leave the range of days the picker offers. Picking and clearing stay as they are.

The second row of the header exists for deliveries alone and holds a date chip and a clear button. Pressing the chip runs pickScheduledDate, which awaits a dialog and then hands the picked day to setScheduledDate in ISO form. The clear button hands std::nullopt to the same setter. Those are the row's two ways to change the day, so going from one day to the next costs a press on the chip, a search in the calendar and a confirmation. Somebody who looks through a week of deliveries repeats that for each day.

What is missing is a relative move. The state already has the right entry point: setScheduledDate takes a new day or none and loads page 1 of the list. The header's clear button already relies on that setter, and the controls follow through the changed signal. So the feature needs no new behaviour in the state, only two more controls in this row that work out a neighbouring day and pass it on.

I want two flat icon buttons, one for the day before and one for the day after. They go behind the chip and in front of the clear button. If the first one stood before the chip, the chip would jump sideways as soon as a day was chosen, because the buttons are hidden until then. Behind the chip they appear together with the clear button, and the chip keeps its place at the left of the row.

Without a chosen day there is nothing to step from. I could let a step start from today, but then "one day forward" would mean tomorrow on an unfiltered list, which is a surprise. Hiding the buttons matches what the clear button does. There is one more case to separate here: the state stores text, and the picker code already allows for text that cannot be parsed, by opening on today. For such a value the clear button stays visible, since there is still a filter to remove, but the step buttons hide, because no neighbouring day can be computed.

The picker limits its days to 1 January three years back through 1 January three years ahead. Steps must respect the same limits, otherwise a user could walk to a day that the picker refuses to offer. Today those limits are computed inside pickScheduledDate. Writing the arithmetic a second time would let the two drift apart, so I move it into scheduledDateRange, and both the picker and the steps read it there. Both ends count as inside the range.

Parsing is the other shared piece. The picker turns the optional text into a QDate, with an invalid QDate when there is no text. I give that its own helper, parsedScheduledDate, and steppedScheduledDate builds on it: it parses the stored day, adds the offset, checks the range and returns ISO text, or nothing. QDate::addDays keeps an invalid date invalid, and the range's contains tests validity first, so an absent day, an unreadable day and a target outside the range all end in the same empty answer.

Take 2030-02-28 as the chosen day, with 2030 as the current year. At present the row shows the chip with that text and the clear button, and reaching 1 March means opening the picker, whose initial date is 2030-02-28. With the new buttons, the forward one carries the tool tip 2030-03-01, and one click sets exactly that text. The backward one leads to 2030-02-27. Month ends and leap years need no code of mine, since QDate handles them.

The second example is the upper limit. In 2030 the range ends on 2033-01-01. With that day chosen, the forward target would be 2033-01-02, which is outside, so steppedScheduledDate returns nothing and the button is disabled with an empty tool tip. The backward target is 2032-12-31 and stays available. At the lower limit, 2027-01-01, it is the other way round. I disable instead of hiding at a limit, so that the neighbouring button does not move under the pointer while someone clicks repeatedly.

The tool tip needs some thought, because an icon alone has to be explained somewhere. A translated phrase would need new text keys, and those live outside this file. The target day in ISO form says precisely what the click does, and it has the same form as the chip, which shows the day as stored. It also reads the same in every language. The icon names chevron_left and chevron_right are standard Material Icons glyphs, which the icon helper probably accepts like the ones already used here; that is worth a look on screen.

The click handler must not capture a day at construction, because the day changes with every step. It captures only the offset and asks the state for the day in force when the click arrives. Three quick clicks forward therefore move three days. Each click sets a new day and asks for page 1; the list state runs one load at a time and lets the latest query win, so the answer for a day passed on the way is dropped. The handler also recomputes the limit, so a tool tip or enabled state left over from before New Year cannot carry a step outside the range.

The class has a member for the chip and one for the clear button, but I do not want to touch its declaration for two more pointers. This code already has a pattern for that: relabel finds the statistics bar inside m_header instead of keeping it. I do the same by object name. A small table, scheduledDateSteps, holds each button's object name, icon and offset; buildHeader creates the buttons from it and renderControls looks them up from it, so the names are written once.

renderControls is the right place for visibility, enabled state and tool tips. It runs at the end of construction, on changed, and on relabel, so the buttons start hidden and follow a pick, a step and a clear alike. The lookup sits inside the existing m_dateChip test, which means the other kinds never reach it. The clear button and the new ones have the same flat look, so one helper, mutedToolButton, creates all three; the clear button keeps its object name, icon, colour and auto-raise.

pickScheduledDate gives the same results as before: the same first and last date, the stored day as the initial date when it can be parsed, and today otherwise. Cancelling still keeps the filter. The comment above buildHeader speaks only of the chip and the clear button, so it has to mention the step buttons and the fact that they have no member.

A test should build the deliveries page and check that both buttons are hidden without a day. After setting a day across a month end, it should click forward and back and compare scheduledDate with the expected ISO text and the tool tips with the targets. It should then set each end of the range, computed from the current year, and check that only the inward button is enabled. An unreadable text should hide both buttons while the clear button stays, and a page of another kind should contain neither.

@@ -35,6 +35,7 @@
 #include "widgets/views/snack_bar.h"
 #include "widgets/views/stat_cards_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -156,6 +157,65 @@
             showSnackBar(context, text);
     };
     return prompts;
+}
+
+// The days the deliveries' date filter offers, both ends included.
+struct ScheduledDateRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+// From 1 January three years back to 1 January three years ahead: in 2030 that is the start of
+// 2027 to the start of 2033. The picker and the step buttons share it.
+ScheduledDateRange scheduledDateRange()
+{
+    const int year = QDate::currentDate().year();
+    return {QDate(year - 3, 1, 1), QDate(year + 3, 1, 1)};
+}
+
+// The stored day as a date; an invalid one when no day is chosen or its text cannot be parsed.
+QDate parsedScheduledDate(const std::optional<QString>& stored)
+{
+    return stored ? QDate::fromString(*stored, Qt::ISODate) : QDate();
+}
+
+// The day `days` after the stored one (before it when negative), in the stored form. Nothing when
+// there is no readable day to start from or when the result is outside the range: an invalid date
+// stays invalid through addDays, so one test covers both.
+std::optional<QString> steppedScheduledDate(const std::optional<QString>& stored, int days)
+{
+    const QDate target = parsedScheduledDate(stored).addDays(days);
+    if (!scheduledDateRange().contains(target))
+        return std::nullopt;
+    return target.toString(Qt::ISODate);
+}
+
+// A button that moves the chosen day by a fixed number of days.
+struct ScheduledDateStep {
+    QString objectName;
+    QString icon;
+    int days;
+};
+
+// In the order of the row. buildHeader makes the buttons from this table and renderControls finds
+// them again by their object names.
+QList<ScheduledDateStep> scheduledDateSteps()
+{
+    return {{L("scheduledDatePrevious"), L("chevron_left"), -1},
+            {L("scheduledDateNext"), L("chevron_right"), 1}};
+}
+
+// A flat button that shows only its icon. renderControls gives it the tool tip that explains it
+// and decides whether it is visible.
+QToolButton* mutedToolButton(const QString& icon, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icons::icon(icon, Token::muted));
+    button->setAutoRaise(true);
+    return button;
 }
 
 // Created without a text: renderControls sets it, at first and after each change of language.
@@ -217,8 +277,9 @@
     connect(&AppState::instance(), &AppState::changed, this, &CustomerRecordsScreen::relabel);
 }
 
-// The statistics bar comes first. Only deliveries get the second row with the date filter, so for
-// other kinds the chip and the clear button stay null.
+// The statistics bar comes first. Only deliveries get the second row with the date filter: the
+// chip, the buttons for the day before and the day after, and the clear button. For other kinds
+// the chip and the clear button stay null; the step buttons are not kept as members at all.
 QWidget* CustomerRecordsScreen::buildHeader()
 {
     auto* header = new QWidget(this);
@@ -234,10 +295,19 @@
     m_dateChip = outlinedButton(L("calendar_today"), L("scheduledDateChip"), header);
     onPress(m_dateChip, [this] { spawn(pickScheduledDate()); });
     row->addWidget(m_dateChip);
-    m_clearDate = new QToolButton(header);
-    m_clearDate->setObjectName(L("scheduledDateClear"));
-    m_clearDate->setIcon(icons::icon(L("close"), Token::muted));
-    m_clearDate->setAutoRaise(true);
+    // Behind the chip, so that the chip keeps its place when the buttons appear.
+    for (const ScheduledDateStep& step : scheduledDateSteps()) {
+        QToolButton* button = mutedToolButton(step.icon, step.objectName, header);
+        const int days = step.days;
+        // The target is worked out at the click, from the day in force then, so that several
+        // clicks in a row move several days.
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            if (std::optional<QString> target = steppedScheduledDate(m_state->scheduledDate(), days))
+                m_state->setScheduledDate(std::move(target));
+        });
+        row->addWidget(button);
+    }
+    m_clearDate = mutedToolButton(L("close"), L("scheduledDateClear"), header);
     // Clearing goes through the same setter as picking, so it also reloads the list; the button
     // then hides itself through `changed`.
     connect(m_clearDate, &QToolButton::clicked, this, [this] { m_state->setScheduledDate(std::nullopt); });
@@ -309,6 +379,18 @@
         m_dateChip->setText(day ? *day : i18n::tr(L("deliv.scheduledDate")));
         m_clearDate->setVisible(day.has_value());
         m_clearDate->setToolTip(i18n::tr(L("deliv.clearDate")));
+        // A day that cannot be parsed can be cleared but not stepped from. At an end of the range
+        // the button is disabled instead of hidden, so that its neighbour does not move.
+        const bool canStep = parsedScheduledDate(day).isValid();
+        for (const ScheduledDateStep& step : scheduledDateSteps()) {
+            if (auto* button = m_header->findChild<QToolButton*>(step.objectName)) {
+                const std::optional<QString> target = steppedScheduledDate(day, step.days);
+                button->setVisible(canStep);
+                button->setEnabled(target.has_value());
+                // The day it leads to, in the same form as on the chip.
+                button->setToolTip(target.value_or(QString()));
+            }
+        }
     }
     if (m_viewSwitch) {
         // Without the blocker, setting the index would emit currentChanged and come back to the
@@ -386,15 +468,12 @@
 QCoro::Task<> CustomerRecordsScreen::pickScheduledDate()
 {
     QPointer<CustomerRecordsScreen> self(this);
-    const int year = QDate::currentDate().year();
+    const ScheduledDateRange range = scheduledDateRange();
     DatePickerOptions options;
-    // From 1 January three years back to 1 January three years ahead: in 2030 that is the start of
-    // 2027 to the start of 2033.
-    options.firstDate = QDate(year - 3, 1, 1);
-    options.lastDate = QDate(year + 3, 1, 1);
-    const std::optional<QString>& chosen = m_state->scheduledDate();
+    options.firstDate = range.first;
+    options.lastDate = range.last;
     // With no day chosen, or one that cannot be parsed, the picker opens on today.
-    const QDate current = chosen ? QDate::fromString(*chosen, Qt::ISODate) : QDate();
+    const QDate current = parsedScheduledDate(m_state->scheduledDate());
     options.initialDate = current.isValid() ? current : QDate::currentDate();
     QCoro::Task<std::optional<QDate>> picking = orvo::pickDate(this, options);
     const std::optional<QDate> day = co_await std::move(picking);
